Simplify the tag-link journal code so its rules can be read on their own. Today the loop that imports the old spool file mixes the question of whether a line is a usable record with logging, appending and stopping. The code that writes a batch to the database sits deeply indented inside a constructor call, with its one important rule squeezed into the middle. Both make a small change riskier than it should be. Behaviour must stay exactly as it is: the same lines accepted and skipped, the same log text, the same all-or-nothing batches.

The loop in ImportOldSpool does two jobs at once. It drives the import, which means reading a line, skipping empty ones, logging bad ones, appending good ones and stopping on a refusal. It also defines what a good line is, through three chained pointer variables, o, kind and data, where each of the last two repeats a null check on o. A five-part condition then tests them all. The parse_options object that the parser needs is set up before the loop, away from the call that uses it.

The batch writer in MakeTagWriteJournal has a different shape but the same trouble. The lambda is passed directly to std::make_unique, so its body is pushed far to the right and the comment about a refused record is broken over three short lines. The rule itself is simple: the first false from DoInsertAndUPItem makes the whole batch return false. It deserves to be readable without first untangling the constructor call around it.

For the spool I want a function in the anonymous namespace, SpooledRecord, that takes one line and returns std::optional<std::string>. It owns the parse options, including allow_invalid_utf8, because that setting belongs to how a line is read. With early returns, the null check on o happens once, and the kind and data checks become two short conditions. The loop then asks a single question, whether there is a record, and keeps the logging and the continue. I leave the logging in the loop because skipping a line and carrying on is a decision of the import, not of the parser.

The optional matters. An empty std::string as the failure value would look simpler, but a line such as {"kind":"tag_link","data":""} has a valid string member and is handed to Append today. With an empty string standing for failure, that line would be logged as unreadable instead. An engaged optional holding an empty string keeps the two cases apart, so the line still goes to Append. Whether such a record is useful is a separate question that this work should not settle by accident.

Two inputs show that the results match. For {"kind":"tag_link","data":"R1"}, the present condition finds both members, both strings and the right kind, so Append receives R1. Under the new lines SpooledRecord returns R1 and Append receives the same text. For a line cut short, such as {"kind":"tag_link","da, jec is set today, o is null, and the line is logged and skipped. Afterwards the parse error makes o null, SpooledRecord returns nullopt, and the loop writes the same message with the same line. A well-formed object whose kind is another string also ends in nullopt and is skipped as before.

For the writer, a named local of type BatchWriter is enough. I considered a free function in the anonymous namespace, but it would need links as an extra parameter and a small lambda to bind it, which adds a layer without making the rule clearer. The local still captures links by reference, so the requirement that links outlives the journal is unchanged. Moving it into make_unique also leaves the JobJournal constructor call on one line.

The order of work must stay fixed. A refused Append still sets all to false and breaks out of the loop, and an unreadable line still leaves all untouched. In the batch, records are still applied in order and nothing after the first refusal is attempted. The journal is still built before Open is called, and the spool is still imported only when Open succeeds. Callers pass a folder, options and the links object to MakeTagWriteJournal, and that signature does not move. The only new include is <optional>.

No new expectation is needed for a change that keeps behaviour, but it is worth checking that the existing tests cover the skipping rules. A useful spool file would hold a good line, a truncated line, a line with another kind, a line whose data is a number, and a final good line, with exactly the two good records ending up pending. Invalid UTF-8 inside data is worth a case too, since the option that permits it moves with the parse.

@@ -10,11 +10,28 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 
 #include "base/log.h"
 
 namespace brivel::workers {
 namespace {
+
+// The link record in one spool line. Nullopt for invalid JSON, a non-object, missing or non-string
+// members and another kind; a record with an empty text is still a record.
+std::optional<std::string> SpooledRecord(const std::string& line) {
+  boost::json::parse_options opt;
+  opt.allow_invalid_utf8 = true;  // the data text goes on byte for byte
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(line, ec, {}, opt);
+  const auto* o = ec ? nullptr : v.if_object();
+  if (!o) return std::nullopt;
+  const auto* kind = o->if_contains("kind");
+  if (!kind || !kind->is_string() || kind->get_string() != cache::TRFIDLinks::kJobKind) return std::nullopt;
+  const auto* data = o->if_contains("data");
+  if (!data || !data->is_string()) return std::nullopt;
+  return std::string(data->get_string());
+}
 
 // Link records spooled at a stop by earlier versions: one JSON object per
 // line, {"kind":"tag_link","data":"<record>"}.
@@ -24,28 +41,20 @@
   // No spool file, or none that can be checked, means nothing to import.
   if (!std::filesystem::exists(file, ec)) return;
   std::ifstream in(file, std::ios::binary);
-  boost::json::parse_options opt;
-  opt.allow_invalid_utf8 = true;  // the data text goes on byte for byte
   size_t moved = 0;
   bool all = true;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    boost::system::error_code jec;
-    const boost::json::value v = boost::json::parse(line, jec, {}, opt);
+    const std::optional<std::string> record = SpooledRecord(line);
     // Each bad line is logged and skipped, not fatal: a line cut short by a crash is dropped while
-    // the readable ones still move. Invalid JSON, a non-object, missing or non-string members and
-    // another kind are all skipped this way.
-    const auto* o = jec ? nullptr : v.if_object();
-    const auto* kind = o ? o->if_contains("kind") : nullptr;
-    const auto* data = o ? o->if_contains("data") : nullptr;
-    if (!kind || !data || !kind->is_string() || !data->is_string() ||
-        kind->get_string() != cache::TRFIDLinks::kJobKind) {
+    // the readable ones still move.
+    if (!record) {
       GSysLog().AddLog(llError, "LinkJournal.Import Err - unreadable spool record - " + line);
       continue;
     }
     // A refused append stops the import and keeps the file.
-    if (!journal.Append(std::string(data->get_string()))) {
+    if (!journal.Append(*record)) {
       all = false;
       break;
     }
@@ -76,16 +85,15 @@
   options.name = cache::TRFIDLinks::kJobKind;
   options.start_delay_bound_ms = cache::TRFIDLinks::kDelayBoundMs;
   options.thread_name = "link-writer";
-  auto journal = std::make_unique<JobJournal>(std::move(options),
-                                              [&links](db::DbTransaction& tx, const std::vector<JournalRecord>& batch) {
-                                                for (const JournalRecord& r : batch) {
-                                                  // The first record the links cache refuses fails the
-                                                  // whole batch, so none of its records is taken as
-                                                  // written.
-                                                  if (!links.DoInsertAndUPItem(tx, r.data)) return false;
-                                                }
-                                                return true;
-                                              });
+  // The first record the links cache refuses fails the whole batch, so none of its records is taken
+  // as written.
+  BatchWriter writer = [&links](db::DbTransaction& tx, const std::vector<JournalRecord>& batch) {
+    for (const JournalRecord& r : batch) {
+      if (!links.DoInsertAndUPItem(tx, r.data)) return false;
+    }
+    return true;
+  };
+  auto journal = std::make_unique<JobJournal>(std::move(options), std::move(writer));
   // The spool is imported only into a journal that opened.
   if (journal->Open()) ImportOldSpool(*journal, program_folder);
   return journal;
